When a save folder is refused, the load reports only the first fault it meets. A folder with a damaged niveau.db and a damaged demande.db therefore has to be loaded, repaired and loaded again before the second problem is known. One refusal should report the fault of each file that fails, as far as the files can still be checked despite the other faults. A check that depends on a failed file should be skipped, not reported as a further fault. The refusal should still show one message box, change nothing, and read as it does today when there is a single fault.

Planning a load stops at the first problem. read_checked calls refuse_load as soon as a file leads outside the program folder or read_saved_table throws, and refuse_load is marked noreturn: it shows a message and throws UserError. The tree check, the client checks and the placement checks in plan_load end the same way. Whatever is wrong in the files that come later stays unknown until the first fault is repaired and the load is tried again.

Nothing in the design requires this. Planning only reads, and the plan is applied by charger_dossier after plan_load has returned. Going on after a fault therefore costs some reading and puts neither the store nor the data folder at risk. What has to hold is that a plan with a fault in it is not returned to charger_dossier.

So I gather faults in the LoadPlan and refuse once, at the end of plan_load. Each Fault keeps two things: the short message that its file shows, and the reason. refuse_faults joins the reasons with " ; " and passes them to refuse_load together with the first fault's message. refuse_load itself stays as it is, so with one fault the user gets the same box and the same sentence as now.

The other approach would be to keep the exceptions and catch UserError around each step in plan_load. That does not work well, because refuse_load shows its message box before it throws. Three faults would open three boxes, and the sentence "Chargement refusé, rien n'a été changé" would appear three times in the combined text. It is cleaner for read_checked to return an optional and record the fault, so that the box and the sentence are produced in one place.

The difficult part is the dependencies between files. Today find returns null for a missing file, and plan_load treats a missing file as a table the store keeps. Once planning goes on after a failure, null would also cover a file that is present but faulty, and the two cases need different treatment. If distrib.db were damaged and I treated it as missing, the requests would be checked against the store's old tree, and the refusal could blame clients that are perfectly valid in the new one. The plan therefore records the failed tables in unread.

When distrib is in unread, planned_tree returns nothing and the client checks are skipped. The same happens when the rows can be read but check_tree refuses them. In both cases the tree that the load would leave is not known, so any statement about a client would be a guess. The request files have still been read by then, so a fault in their own rows is reported.

A failed niveau.db is less serious. The depth limit is unknown, but the shape of the tree can still be checked. check_tree accepts a null niveau, and the placements already call it that way. In that case planned_tree passes null and does not fall back on the store's niveau, which would hold the new tree to a depth the folder never asked for. According to its declaration, check_clients tests for nodes of the tree's deepest level, so it needs only the tree and can run as usual.

entete decides whether the placements matter, through Simul. If entete.db is missing, bd.settings.Simul is the right value, as today. If it is present but faulty, the Simul that the load would leave is unknown, so plan_placements returns without looking at the placement files. Using the current setting there could report a fault in a file that the repaired load would not read at all.

Two details in the existing flow would go wrong if left alone. The test for a folder without any save file looks at plan.tables.empty(), and a folder whose only file is damaged would now satisfy it and be described as containing no save file. The test must also require that there are no faults. The other detail is the message for a missing file. Today, files after the first fault are not reached, so their absence is not announced. I keep that by showing the message only while the fault list is empty, which leaves the sequence of boxes unchanged for any folder that is refused.

Take a folder with all five files, where niveau.db has a bad row and demande.db has another. With the present lines, read_checked throws on niveau.db, the box says "db", and the error gives the niveau.db reason only. With the new lines, both reasons are recorded, the box still says "db", and the error has the same opening sentence followed by the niveau.db reason, " ; " and the demande.db reason. The rows of distrib are also checked for their shape, and a fault there would come third.

Now take a folder in which distrib.db is readable and sound, but demande.db and interrog.db each name a client that is not in the tree. Today both calls to check_clients share one try block, so the first throw hides the interrog fault. In check_requests each call has its own try block, and both reasons appear. The box still says "db", because a client fault uses that message when distrib.db was loaded, and "fichier requete innexistant" when the store's tree is kept.

The text stays bounded. read_saved_table and check_tree throw on their first fault, and check_clients presumably does too, so a file contributes at most one reason. I do not try to list each bad row: that would need different functions in saved_tables, and one reason per file already avoids most of the repeated attempts. The existing texts name the file or the row, so they should remain clear once joined.

One case changes in an awkward way. Only UserError is gathered, so a StoreError raised while the store's own tree or niveau is read still passes straight through. If a file has already failed at that point, the user sees the store failure and not the refusal. I accept this, because a store that cannot be read is the more urgent problem, and nothing has been changed in either case.

Callers need no adaptation. charger_dossier still throws one UserError before the transaction opens, and Trestor_f::ok moves save_dir only once it has returned. Tests should cover two damaged files giving both reasons and a single message, and a damaged distrib.db whose requests are not blamed for unknown clients. They should also cover a damaged niveau.db beside a malformed tree, a damaged entete.db that leaves the placements unread, and a lone damaged file that is not called an empty folder. A folder with one fault should be compared against the exact text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Loading a save folder takes two phases: plan_load reads and checks the files into a LoadPlan
- * held in memory, then charger_dossier applies that plan to the store and the data folder. A fault
- * found while planning throws before the transaction opens. Trestor_f stands in front of this:
+ * held in memory, then charger_dossier applies that plan to the store and the data folder. The
+ * faults found while planning are gathered, at most one per file, and thrown as one UserError
+ * before the transaction opens. Trestor_f stands in front of this:
  * on_show must run first, because confine, refused and ok measure folders against the root_ it
  * sets. ok moves save_dir only once charger_dossier has returned, then reads back the values that
  * depend on the new rows.
@@ -9,6 +10,8 @@
 #include "persistence/restor_p.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "persistence/file_sets.h"
@@ -44,12 +47,20 @@
   return fs::exists(fs::symlink_status(file, ec));
 }
 
-// Everything a load will put in place, read and checked.
+// A check that failed while planning: the message its file shows, and the reason.
+struct Fault {
+  const char* message;
+  std::string why;
+};
+
+// Everything a load will put in place, read and checked. A plan with faults is never applied.
 struct LoadPlan {
-  std::vector<SavedTable> tables;                           // in kFolderFiles order, present ones
+  std::vector<SavedTable> tables;                           // in kFolderFiles order, those read
   std::vector<std::pair<SavedTable, fs::path>> placements;  // rows, target in data/
-  // Null means the file was missing. The pointer leads into tables, so it holds only until the
-  // next push_back; plan_load calls this after its loop has filled the vector.
+  std::set<std::string_view> unread;                        // tables whose file is there but failed
+  std::vector<Fault> faults;                                // in the order found
+  // Null means the file was missing, or failed when the table is in unread. The pointer leads into
+  // tables, so it holds only until the next push_back; call this after read_tables.
   const SavedTable* find(std::string_view table) const {
     for (const auto& t : tables)
       if (t.table == table) return &t;
@@ -62,52 +73,87 @@
   throw UserError("Chargement refusé, rien n'a été changé : " + why);
 }
 
-SavedTable read_checked(Tbd& bd, const FolderFile& f, const fs::path& file) {
+// Refuses the load for all the faults at once, with the message of the first.
+[[noreturn]] void refuse_faults(Tbd& bd, const std::vector<Fault>& faults) {
+  std::string why;
+  for (const auto& fault : faults) {
+    if (!why.empty()) why += " ; ";
+    why += fault.why;
+  }
+  refuse_load(bd, faults.front().message, why);
+}
+
+// The rows of the file, or nothing when it fails; the reason is then added to faults.
+std::optional<SavedTable> read_checked(Tbd& bd, const FolderFile& f, const fs::path& file,
+                                       std::vector<Fault>& faults) {
   // The link test comes before the file is opened.
-  if (!relative_inside(bd.program_folder(), file))
-    refuse_load(bd, f.message, shown_path(bd, file) + " : lien qui mène hors du dossier du programme");
+  if (!relative_inside(bd.program_folder(), file)) {
+    faults.push_back({f.message, shown_path(bd, file) + " : lien qui mène hors du dossier du programme"});
+    return std::nullopt;
+  }
   try {
     return read_saved_table(f.table, file, shown_path(bd, file));
   } catch (const UserError& e) {
-    refuse_load(bd, f.message, e.what());
-  }
-}
-
-LoadPlan plan_load(Tbd& bd, const fs::path& dir) {
-  LoadPlan plan;
+    faults.push_back({f.message, e.what()});
+    return std::nullopt;
+  }
+}
+
+// Reads the files of kFolderFiles; after one that fails, the next are still read.
+void read_tables(Tbd& bd, const fs::path& dir, LoadPlan& plan) {
   for (const auto& f : kFolderFiles) {
     fs::path file = dir / f.name;
     if (!present(file)) {
-      bd.ui().message(f.message);
+      // Once a file has failed, only the refusal is still to be shown.
+      if (plan.faults.empty()) bd.ui().message(f.message);
       continue;
     }
-    plan.tables.push_back(read_checked(bd, f, file));
-  }
-  if (plan.tables.empty())
+    if (auto rows = read_checked(bd, f, file, plan.faults))
+      plan.tables.push_back(std::move(*rows));
+    else
+      plan.unread.insert(f.table);
+  }
+  if (plan.tables.empty() && plan.faults.empty())
     throw UserError("Chargement refusé : " + shown_path(bd, dir) +
                     " ne contient aucun fichier de sauvegarde");
-  // The tree the load leaves, and the requests against it.
+}
+
+// The tree the load leaves, or nothing when a fault keeps it from being known.
+std::optional<TreeNodes> planned_tree(Tbd& bd, LoadPlan& plan) {
+  if (plan.unread.contains("distrib")) return std::nullopt;
   const SavedTable* distrib = plan.find("distrib");
   const SavedTable* niveau = plan.find("niveau");
-  TreeNodes tree;
   try {
-    if (distrib) {
-      std::optional<SavedTable> kept_niveau;
-      // Without niveau.db the store keeps its own niveau, so the new tree is held to the depth of
-      // the rows that will stay.
-      if (!niveau) kept_niveau = read_store_table(bd.db(), "niveau", "niveau");
-      tree = check_tree(*distrib, niveau ? niveau : &*kept_niveau);
-    } else {
-      tree = tree_of_store(bd.db());
+    if (!distrib) return tree_of_store(bd.db());
+    // With a faulty niveau.db the depth is unknown: niveau is null and only the shape is checked.
+    if (niveau || plan.unread.contains("niveau")) return check_tree(*distrib, niveau);
+    // Without niveau.db the store keeps its own niveau, so the new tree is held to the depth of
+    // the rows that will stay.
+    const SavedTable kept_niveau = read_store_table(bd.db(), "niveau", "niveau");
+    return check_tree(*distrib, &kept_niveau);
+  } catch (const UserError& e) {
+    plan.faults.push_back({distrib ? "db" : "fichier requete innexistant", e.what()});
+    return std::nullopt;
+  }
+}
+
+// Checks each request file against the tree, so that a fault in one does not hide the other's.
+void check_requests(const TreeNodes& tree, LoadPlan& plan) {
+  const char* message = plan.find("distrib") ? "db" : "fichier requete innexistant";
+  for (const char* t : {"demande", "interrog"}) {
+    try {
+      // An empty distrib gives an empty tree, against which any request row is refused.
+      if (const SavedTable* requests = plan.find(t)) check_clients(*requests, tree);
+    } catch (const UserError& e) {
+      plan.faults.push_back({message, e.what()});
     }
-    // An empty distrib gives an empty tree, against which any request row is refused.
-    for (const char* t : {"demande", "interrog"})
-      if (const SavedTable* requests = plan.find(t)) check_clients(*requests, tree);
-  } catch (const UserError& e) {
-    refuse_load(bd, distrib ? "db" : "fichier requete innexistant", e.what());
-  }
-
-  // The fixed placements follow the Simul the load leaves.
+  }
+}
+
+// The fixed placements follow the Simul the load leaves; a faulty entete.db leaves it unknown, and
+// they are then not read.
+void plan_placements(Tbd& bd, const fs::path& dir, LoadPlan& plan) {
+  if (plan.unread.contains("entete")) return;
   std::int64_t simul = bd.settings.Simul;
   // read_rows accepts exactly one entete row and refuses a null Simul, so row 0 exists and holds
   // an integer.
@@ -117,19 +163,29 @@
     for (const char* name : kPlacementFiles) {
       fs::path file = dir / name;
       if (!present(file)) {
-        bd.ui().message("db");
+        if (plan.faults.empty()) bd.ui().message("db");
         continue;
       }
       const FolderFile f{"distrib", name, "db"};
-      SavedTable rows = read_checked(bd, f, file);
+      auto rows = read_checked(bd, f, file, plan.faults);
+      if (!rows) continue;
       try {
-        check_tree(rows, nullptr);
+        check_tree(*rows, nullptr);
       } catch (const UserError& e) {
-        refuse_load(bd, "db", e.what());
+        plan.faults.push_back({f.message, e.what()});
+        continue;
       }
-      plan.placements.emplace_back(std::move(rows), bd.data_folder() / name);
+      plan.placements.emplace_back(std::move(*rows), bd.data_folder() / name);
     }
   }
+}
+
+LoadPlan plan_load(Tbd& bd, const fs::path& dir) {
+  LoadPlan plan;
+  read_tables(bd, dir, plan);
+  if (auto tree = planned_tree(bd, plan)) check_requests(*tree, plan);
+  plan_placements(bd, dir, plan);
+  if (!plan.faults.empty()) refuse_faults(bd, plan.faults);
   return plan;
 }
 
